In the 8-bit send, a staged attachment copy can still get a path that the ANSI code page cannot hold, because the temporary folder's own path may contain such characters. The mail client must get a path that opens the copy, or the send must fail with kAttachmentName.

PrepareAnsiFiles stages a copy when FitsAnsiCodePage refuses the attachment's path, and the copy has the fixed ASCII name "attachment". That only makes the last part of the path safe. The folder above it is the user's temporary folder, whose path can contain characters outside the code page. The present code only checks that the staged path is not empty, and then passes it to ToAnsi, which replaces unmapped characters with the default character. The client therefore receives a path to a file that does not exist, although staging itself succeeded.

Take code page 1252 and a staged copy at "C:\Данные\Temp\kel1A2B.tmp\attachment". Today out.path becomes "C:\??????\Temp\kel1A2B.tmp\attachment", which the client cannot open. With the change, the copy's short form is used, for example "C:\21A9~1\Temp\kel1A2B.tmp\ATTACH~1", which converts without loss and names the same file. A staged copy at "C:\Temp\kel1A2B.tmp\attachment" already fits, so it is handed over exactly as before.

I ask Windows for the short form because the copy exists by then and nothing has to be moved. Staging into some other folder would mean choosing one that is both writable and free of such characters, and no folder guarantees that. I also keep the step in PrepareAnsiFiles rather than in Stage, since Stage promises a copy and the need for an 8-bit path belongs to its caller. The recipient still sees the right name, because out.name is set separately from the path.

A volume may have short names switched off, and GetShortPathNameW then gives the long names back, so its result needs the same FitsAnsiCodePage test. If that test fails, or the call itself fails, the result is empty and the existing check returns kAttachmentName. A caller then sees that status instead of whatever the client makes of a broken path. An empty result from Stage passes through as empty and ends the same way. A test should point the temporary folder at a directory outside the code page and expect either kAttachmentName or a path that opens the copy. It should also check that an ordinary temporary folder gives an unchanged staged path.

@@ -22,6 +22,19 @@
   int slash = path.ReverseFind(L'\\');
   if (slash < 0 || slash == path.GetLength() - 1) return CString();
   return path.Mid(slash + 1);
+}
+
+// The path itself when the ANSI code page holds it, otherwise its short (8.3) form when that one
+// fits; empty when neither does. The file must exist for the short form to be found.
+CString PathForAnsi(const CString& path) {
+  if (FitsAnsiCodePage(path)) return path;
+  wchar_t shortPath[MAX_PATH] = {};
+  DWORD n = ::GetShortPathNameW(path, shortPath, MAX_PATH);
+  // 0 is a failure; MAX_PATH or more means that the short form did not fit the buffer.
+  if (n == 0 || n >= MAX_PATH) return CString();
+  CString result(shortPath);
+  // A volume without short names gives the long names back, so the result is tested as well.
+  return FitsAnsiCodePage(result) ? result : CString();
 }
 
 // List 0 maps to To and 1 to Cc; any other value maps to Bcc.
@@ -171,8 +184,10 @@
     }
     CString path = a.path;
     if (!FitsAnsiCodePage(path)) {
-      // The staged copy has the fixed ASCII name "attachment" inside a temporary folder.
-      path = staging.Stage(path);
+      // The staged copy has the fixed ASCII name "attachment" inside a temporary folder. That
+      // folder's own path may still be one the code page cannot hold; the copy's short path then
+      // stands in for it.
+      path = PathForAnsi(staging.Stage(path));
       if (path.IsEmpty()) return CMailStatus::kAttachmentName;
     }
     out.path = ToAnsi(path);
